A hang-up queued with Unplug does not properly cut off what the serial line is busy with. If the host has stopped reading and a frame is stuck partly written, the hang-up can wait indefinitely behind it. If a frame is truncated ahead of a hang-up, later frames can still follow it, so the host reads a stream that is out of step. A write interrupted by a signal also counts as a full terminal. Finally, commands buffered behind the current one are still handled if Plug has already followed Unplug. A simulated device that leaves should leave promptly and cleanly.

Run already has a notion of hurrying: when a control is pending, output should be written as far as it fits and the rest dropped, as the comment on hurry says. However, that handling sits inside the `if (next)` branch, so it applies only to a frame that was taken from the queue in the same pass. A frame that was taken earlier, before Unplug was called, never reaches it. The dequeue is probably guarded on m_writing being empty, because a begun frame would otherwise be overwritten. In that case next stays empty, and the loop falls through to PollOnce.

Take a 10-byte frame of which 6 bytes fit before the terminal filled up, with a host that has stopped reading. Unplug is then queued. Under the present lines hurry is true but has no effect, and each pass ends in PollOnce, which probably waits for room that never comes. DoUnplug is never reached. With the hurry step moved out of the `if (next)` branch, the same pass calls WriteSome once more, gets nowhere, drops the remaining 4 bytes, and the next pass can go on to whatever is queued. Since m_written is 6, m_wroteBeforeHangup also becomes true, which is right because those bytes did go out.

Dropping the tail of a frame exposes a second weakness that already exists for frames taken in a hurry. After m_writing.clear() the next queued frame is tried as if nothing had happened. If the host reads in between, it receives 6 bytes of the 10-byte frame followed by, say, a whole 5-byte frame, and it takes the first 4 bytes of the second frame as the end of the first. Everything after that is misread. Once one frame has not fitted, the remaining output before the hang-up therefore has to be dropped too, so that the host sees a clean prefix and then the end of the line.

I keep that state in a local variable of Run, because only this loop needs it. It is set from whether WriteSome left anything in m_writing, and it is reset right after DoUnplug, so output for the next terminal is unaffected. A frame of which no byte fitted sets it as well. Skipping just that frame would keep the framing intact but leave a silent gap, whereas the order promised to the host is better served by stopping at the first frame that does not fit.

An alternative is to wait for the stuck frame with a time limit instead of cutting it. That would be kinder to a slow host, but it contradicts the existing rule for frames that are dequeued while a hang-up is pending, and two rules for the same situation would be hard to explain. Applying the one rule to both cases is simpler.

Because one incomplete write now drops all later output before the hang-up, WriteSome has to be careful about what counts as full. At present any n <= 0 ends the loop, including a write that fails with EINTR. That says nothing about room in the terminal, so I retry it. Other errors and a zero result still break out as they do now.

The input side has a matching gap. After OnCommand returns, the loop discards the remaining input only if m_plugged is false. If Unplug and Plug have both been called by then, m_plugged is true again, and a second command in m_input is handed to a receiver whose device has already left. The capture replay does call both Unplug and Plug on its line, so the pair is a real use. Checking m_controlsPending as well catches this, since a control still pending while the line is reading input must begin with the hang-up. The m_plugged test stays, so the cases it covers today behave the same.

A test should fill the terminal without reading, call Unplug and Plug, and expect generation 2 within a bounded wait. Another should read the old terminal to its end and check that no frame follows a truncated one. A third should send two commands in one write, have the receiver call Unplug and Plug during the first, and expect that the second never arrives. That last test needs both commands to land in a single read, which still has to be checked on a real pseudo-terminal.

@@ -129,6 +129,9 @@
 
 // Line thread from here on.
 void SerialLine::Run() {
+  // Output before the coming hang-up did not fit. What follows it up to the
+  // hang-up is dropped too, so the host never sees a frame after a torn one.
+  bool cutShort = false;
   for (;;) {
     std::optional<Item> next;
     bool hurry = false;  // a hang-up waits behind this output: write what fits, drop the rest
@@ -145,26 +148,31 @@
     if (next) {
       if (next->kind == ItemKind::kUnplug) {
         DoUnplug();
+        cutShort = false;
       } else if (next->kind == ItemKind::kPlug) {
         DoPlug();
-      } else if (m_terminal) {
+      } else if (m_terminal && !cutShort) {
         m_writing = std::move(next->bytes);
         m_written = 0;
       }
-      if (hurry && !m_writing.empty()) {
-        WriteSome();
-        m_wroteBeforeHangup = m_wroteBeforeHangup || m_written > 0;
-        m_writing.clear();
-      }
-      continue;
-    }
-    PollOnce();
+    }
+    if (hurry && !m_writing.empty()) {
+      // Either just taken, or begun before the hang-up was queued and perhaps
+      // stuck on a full terminal: the hang-up does not wait for the host to read.
+      WriteSome();
+      m_wroteBeforeHangup = m_wroteBeforeHangup || m_written > 0;
+      cutShort = !m_writing.empty();
+      m_writing.clear();
+    } else if (!next) {
+      PollOnce();
+    }
   }
 }
 
 void SerialLine::WriteSome() {
   while (m_terminal && m_written < m_writing.size()) {
     const ssize_t n = ::write(m_terminal->MasterFd(), m_writing.data() + m_written, m_writing.size() - m_written);
+    if (n < 0 && errno == EINTR) continue;  // says nothing about the room left
     if (n <= 0) break;
     m_written += static_cast<size_t>(n);
   }
@@ -223,8 +231,9 @@
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<long>(size));
     m_receiver.OnCommand(frame);
     std::lock_guard lock(m_mutex);
-    if (!m_plugged) {
-      // The device left while handling it; what else was buffered is lost with it.
+    if (!m_plugged || m_controlsPending > 0) {
+      // The device left while handling it, even if its return is queued already;
+      // what else was buffered is lost with it.
       m_input.clear();
       return;
     }
